When a level is completed in green, snow or city mode, the coins can disappear. If the selected level's Id lies outside its mode's list, RecordLevelCompleted logs a line and changes nothing, coins included, but the play screen still treats the reward as paid. The complete screen then shows a reward that never reaches the balance.

In that case the player should still get the level's coins, without saved progress, just as when no level is selected. A completion that is recorded normally must keep paying exactly once, together with its progress.

The completion hands its coins to the mode's save through rewardToPay_. Each of the three save functions passes that member to RecordLevelCompleted and then sets it to 0 unconditionally. Afterwards the completion calls UpdateCurrencyStatus with whatever is left, provided it is not 0. The member therefore works as a record of what is still owed, and it is only correct if it is cleared when the coins have really been paid.

That assumption does not always hold. RecordLevelCompleted is documented to log one line and change nothing when the Id is outside the list, and the coins are explicitly part of that nothing. It returns void, so the save functions get no sign of the refusal. They clear the member anyway, the fallback payment sees 0 and skips, and the reward is lost while the labels still show it from the local copy.

A selected record does not rule this out. The game manager keeps a selection as a position in the list and checks that position, while RecordLevelCompleted goes by the record's Id. A record can sit at a valid position and carry an Id that does not fit the list, for example after a mistake in the catalogue. I expect this to be rare, but the rule for a missing selection already says that a player who finishes a level gets the coins even if the progress cannot be saved, and the same rule should apply here.

Take a green list of 10 records with a reward of 500, where the selected record's Id is 14. Today RecordLevelCompleted refuses, rewardToPay_ becomes 0 and the balance gains nothing. With the new code the save leaves 500 in rewardToPay_, and the completion pays it through UpdateCurrencyStatus without progress. With Id 10 in the same list, the coins go out with the progress, the member becomes 0 and the fallback is skipped, exactly as now.

I put the decision into one small helper, RecordAndGetUnpaid, which records the completion and returns the coins still owed. All three modes assign its result to rewardToPay_, so they cannot drift apart on the bound. Ids are 1-based, so the accepted range runs from 1 up to and including the list's size. An Id of 0 is refused, and so is every Id in an empty list. The size is compared as int64_t, which avoids mixing signed and unsigned values. The range is tested before the call, so the answer describes the list that RecordLevelCompleted is given.

I considered comparing the coin balance before and after the call instead. That is less reliable, because UpdateCurrencyStatus saturates at the limits of a 32-bit balance: at the upper limit a successful payment leaves the balance unchanged and would look like a refusal. Making RecordLevelCompleted return a result would be the most direct signal, but it would change a function declared elsewhere, and its documented contract already gives the exact condition. I also keep calling it for a bad Id rather than returning early, so its log line still appears and the faulty record can be noticed.

The other behaviour stays where it is. NextLevelIndex is still set from the selected record before anything is recorded, and a missing selection still returns early with its own log line. The comment at the fallback payment names the cases in which coins remain, so it has to mention the refused Id as well. The comment in the green save about clearing the member also needs new wording, since the member now takes the helper's result.

A test should select a record whose Id is beyond the list, complete the level and check that the balance rises by the reward once and that no progress is written. It should do this for each of the three modes, because each one uses its own list. A second case should complete the last level, whose Id equals the list's size, and check that the reward is paid only once; an off-by-one in the bound would pay it twice there. An Id of 0 is worth covering too, as it is the default of a record that was never filled in.

@@ -31,6 +31,19 @@
     const LevelManager* levels = LevelManager::Instance();
     const LevelData* level = levels ? levels->LevelData.Get() : nullptr;
     return level ? level->LevelReward : 0;
+}
+
+// Records the completed level in its mode's list and gives back the coins that are still unpaid.
+// RecordLevelCompleted refuses an Id outside the list: it logs a line and pays nothing, so the
+// whole reward is still owed. Otherwise the coins went out with the progress and nothing is left.
+// In a list of 10 levels with a reward of 500, Id 10 gives 0 and Id 11 gives 500.
+int32_t RecordAndGetUnpaid(GameManager& game, std::vector<LevelItem>& levels, int32_t completedId,
+                           int32_t reward) {
+    // Ids are 1-based, so the last level's Id equals the size of the list.
+    const bool inList = completedId >= 1 && completedId <= static_cast<int64_t>(levels.size());
+    // Called for a refused Id as well, for the sake of its log line.
+    RecordLevelCompleted(game, levels, completedId, reward);
+    return inList ? 0 : reward;
 }
 
 void ShowBigBanner() {
@@ -103,8 +116,8 @@
     else if (gameManager && gameManager->IsCityMode)
         SaveGameStatusInCityMode();
     // Pays only what no save has paid. With a reward of 500, a successful save leaves 0 and this
-    // is skipped; with no mode flag set or no level selected the 500 is still here and is paid
-    // without progress.
+    // is skipped. With no mode flag set, no level selected, or a selected level whose Id is
+    // outside its mode's list, the 500 is still here and is paid without progress.
     if (gameManager && rewardToPay_ != 0) gameManager->UpdateCurrencyStatus(rewardToPay_);
     rewardToPay_ = 0;
     // From here on GiveDoubleReward accepts a report, as the single reward has been dealt with.
@@ -128,9 +141,9 @@
     const LevelItem* selected = g ? g->SelectedGreenLevel() : nullptr;
     if (!selected) return engine::Log("play screen: no green level selected; progress not saved");
     NextLevelIndex = selected->Id;
-    RecordLevelCompleted(*g, g->GreenLevelsDataList, selected->Id, rewardToPay_);
-    // Cleared once the coins are recorded; otherwise the caller would pay them a second time.
-    rewardToPay_ = 0;
+    // 0 once the coins are recorded, so that the caller does not pay them a second time; the full
+    // reward when the Id was refused, so that the caller still pays it.
+    rewardToPay_ = RecordAndGetUnpaid(*g, g->GreenLevelsDataList, selected->Id, rewardToPay_);
 }
 
 void PlayUI::SaveGameStatusInSnowMode() {
@@ -138,8 +151,7 @@
     const LevelItem* selected = g ? g->SelectedSnowLevel() : nullptr;
     if (!selected) return engine::Log("play screen: no snow level selected; progress not saved");
     NextLevelIndex = selected->Id;
-    RecordLevelCompleted(*g, g->SnowLevelsDataList, selected->Id, rewardToPay_);
-    rewardToPay_ = 0;
+    rewardToPay_ = RecordAndGetUnpaid(*g, g->SnowLevelsDataList, selected->Id, rewardToPay_);
 }
 
 void PlayUI::SaveGameStatusInCityMode() {
@@ -147,8 +159,7 @@
     const LevelItem* selected = g ? g->SelectedCityLevel() : nullptr;
     if (!selected) return engine::Log("play screen: no city level selected; progress not saved");
     NextLevelIndex = selected->Id;
-    RecordLevelCompleted(*g, g->CityLevelsDataList, selected->Id, rewardToPay_);
-    rewardToPay_ = 0;
+    rewardToPay_ = RecordAndGetUnpaid(*g, g->CityLevelsDataList, selected->Id, rewardToPay_);
 }
 
 // Pays nothing itself: it only asks for the video, and the coins come when the ad service calls
